The line move tests say little about moves that start at a limit. They don't check a second HomeKey or EndKey at a line's edge, a zero or negative count, the empty paragraph after the table, or an oversized move up. One existing check of HomeKey's returned distance also depends on whether the caret is read before or after the move. Please pin down these limit cases, with position and returned distance where the interface makes the distance clear, so that a regression at a line or document edge is caught. The engine itself should stay as it is.

The weakest spot is the first check after the wrapped line is found. It compares `moves().homeKey(false)` with `editor().active() == wrapped.from ? 0 : wrapped.to - wrapped.from` inside one `EXPECT_EQ`. The macro passes both operands as arguments of one function call, and C++ leaves the order in which arguments are evaluated unspecified. The second operand reads the caret that the first operand moves, so the expected value depends on the compiler.

Suppose the wrapped line covers positions 200 to 240 and the caret stands at 240. If the right operand is evaluated first, the expected value is 40, which matches a move of 40 positions. If `homeKey` runs first, the caret is already at 200 and the expected value becomes 0, so a correct result of 40 fails. In that order a `homeKey` that wrongly returned 0 would even pass.

The conditional seems to be meant for two situations: a caret at the line's end and a caret already at its start. I prefer to test them one after the other. `JobBlockDocument` leaves the insertion point after the block's last text, so the caret starts at `wrapped.to`, and I assert that before anything moves. `homeKey` must then return `wrapped.to - wrapped.from`, and a second call must return 0 and leave the caret at `wrapped.from`. With the example numbers those results are 40 and 0, whatever the evaluation order.

I could instead store the caret's position in a variable before the move and keep the conditional on it. That would remove the ordering problem, but the check would still accept either situation without saying which one it met. Explicit expectations say more and are easier to read when they fail.

`endKey` has a similar gap, because that test ignores its return value both times. The header defines the value as how many positions the active end went, so I check it. From the start of the last line it is the length of the line, and at the end of that line a second call returns 0.

The wrapped first line has a subtler limit. Its end is `wrapped.from`, which is also the first position of the next line. A story position carries no record of which line the caret came from, so a second `endKey` has to start from the next line and go on to `wrapped.to`. That may surprise a reader who expects a repeated `endKey` to do nothing, so I pin it down with a comment that gives the reason.

In the Extend test, `homeKey(true)` selects "Three" from its end. A second `homeKey(true)` finds the active end already at the line's start, so it should return 0 and keep both the anchor and the selected text. This is worth a check of its own, because code that collapsed the selection when there was no distance to go would pass everything around it and still lose the user's selection.

Negative counts are part of the interface: `moveUp` is documented as going down when the count is negative, and `moveDown` as going up. A new test starts at the beginning of "Three". `moveDown(-1, false)` must land at the beginning of "Two", four positions earlier, since three letters and one paragraph mark lie between them. `moveUp(-1, false)` must then bring the caret back to "Three".

For two lines at once I compare `moveDown(-2, false)` with the place that `moveUp(2, false)` reaches from the same start, and I also require that place to lie before "Two". This states the symmetry directly. With Extend, the anchor must stay at the start of "Three" and the selection must read "Two|", because the inspection helper shows a mark as a bar. I leave the returned number for negative counts unchecked: the header says how many lines the move went but gives no sign for a reversed move, and a test should not settle that by guesswork.

A count of zero is the other boundary. I place the caret one character into "Two" rather than at its start, so that an accidental jump to the line's edge would show. Both vertical moves must return 0 and leave the caret there. A second part extends over "Three" and repeats the zero moves with Extend, and both ends of the selection must survive them.

At the top of the document, the present test checks that `moveUp` returns 0 and that the caret is still in the cell with the dates. A caret that slid to another place in that cell would pass. I record the exact position before the failed move and compare it afterwards. I then repeat the move with Extend, where the anchor and the active end must both remain at that position, so no selection appears.

At the bottom, the document with three duties gives 6 lines for `moveDown(100, false)`, and the caret ends at the last position of the story. The paragraph there is empty, so its line starts and ends at the same mark. `homeKey` and `endKey` must therefore both return 0 without moving. An empty line is where an error of one position in finding the line's end would show first.

From there `moveUp(100, false)` should also return 6 and arrive at position 0. The caret of the empty paragraph is at the left margin, so the way up goes through the first cell of the row below, the three duties and the title, and then into the first cell of the top row. I expect 0 exactly, because the leftmost place of that cell's line is the start of the story. One further `moveUp` has to return 0 and stay there.

The right-to-left test ends with `endKey` at the end of the Hebrew duty, 31 positions after its start. I continue with `homeKey`, which must go 31 positions back to the first position of the line in story order, even though the text runs the other way, and a repeated `homeKey` must return 0. All of these checks use the existing fixture and its helpers, so nothing outside the tests has to change.

@@ -60,16 +60,25 @@
     const ParagraphLine &wrapped = shown.paragraphLine(shown.lines()[static_cast<size_t>(lastLine)]);
     ASSERT_GT(wrapped.from, positionOf(longDuty)) << "the long duty should wrap";
 
-    EXPECT_EQ(moves().homeKey(false), editor().active() == wrapped.from ? 0 : wrapped.to - wrapped.from);
+    ASSERT_EQ(editor().active(), wrapped.to) << "the caret should be left after the last duty";
+    EXPECT_EQ(moves().homeKey(false), wrapped.to - wrapped.from);
     EXPECT_EQ(editor().active(), wrapped.from);
-    moves().endKey(false);
+    EXPECT_EQ(moves().homeKey(false), 0) << "the caret is at the line's start already";
+    EXPECT_EQ(editor().active(), wrapped.from);
+    EXPECT_EQ(moves().endKey(false), wrapped.to - wrapped.from);
     EXPECT_EQ(editor().active(), wrapped.to);
     EXPECT_EQ(model().story.at(editor().active()).mark, Mark::CellEnd) << "the end of a last line is before its mark";
+    EXPECT_EQ(moves().endKey(false), 0) << "the caret is at the line's end already";
+    EXPECT_EQ(editor().active(), wrapped.to);
 
     // On a wrapped first line the end is where the next line begins.
-    editor().placeCaret(positionOf(longDuty) + 2);
-    moves().endKey(false);
+    const int inFirstLine = positionOf(longDuty) + 2;
+    editor().placeCaret(inFirstLine);
+    EXPECT_EQ(moves().endKey(false), wrapped.from - inFirstLine);
     EXPECT_EQ(editor().active(), wrapped.from);
+    // That position belongs to the next line, so EndKey then goes on to its end.
+    EXPECT_EQ(moves().endKey(false), wrapped.to - wrapped.from);
+    EXPECT_EQ(editor().active(), wrapped.to);
 }
 
 TEST_F(LineMovesFollowVisualLines, ExtendMovesOnlyTheActiveEnd)
@@ -77,6 +86,10 @@
     block->buildJob(QStringLiteral("Title"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
     const int end = editor().active();
     moves().homeKey(true);
+    EXPECT_EQ(editor().anchor(), end);
+    EXPECT_EQ(selectedText(), QStringLiteral("Three"));
+    // At the line's start already, the active end stays and so does the selection.
+    EXPECT_EQ(moves().homeKey(true), 0);
     EXPECT_EQ(editor().anchor(), end);
     EXPECT_EQ(selectedText(), QStringLiteral("Three"));
     EXPECT_EQ(moves().moveUp(1, true), 1);
@@ -86,6 +99,52 @@
     moves().homeKey(false);
     EXPECT_EQ(editor().anchor(), editor().active());
     EXPECT_EQ(editor().active(), positionOf(QStringLiteral("Two")));
+}
+
+TEST_F(LineMovesFollowVisualLines, ANegativeCountMovesTheOtherWay)
+{
+    block->buildJob(QStringLiteral("Title"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const int two = positionOf(QStringLiteral("Two"));
+    const int three = positionOf(QStringLiteral("Three"));
+    editor().placeCaret(three);
+    moves().moveDown(-1, false);
+    EXPECT_EQ(editor().active(), two);
+    moves().moveUp(-1, false);
+    EXPECT_EQ(editor().active(), three);
+
+    // Several lines at once end where the opposite move ends.
+    moves().moveUp(2, false);
+    const int twoLinesUp = editor().active();
+    EXPECT_LT(twoLinesUp, two);
+    editor().placeCaret(three);
+    moves().moveDown(-2, false);
+    EXPECT_EQ(editor().active(), twoLinesUp);
+
+    // With Extend the anchor stays behind.
+    editor().placeCaret(three);
+    moves().moveDown(-1, true);
+    EXPECT_EQ(editor().anchor(), three);
+    EXPECT_EQ(selectedText(), QStringLiteral("Two|"));
+}
+
+TEST_F(LineMovesFollowVisualLines, ACountOfZeroLeavesTheSelectionAsItIs)
+{
+    block->buildJob(QStringLiteral("Title"), {QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    const int end = editor().active();
+    const int insideTwo = positionOf(QStringLiteral("Two")) + 1;
+    editor().placeCaret(insideTwo);
+    EXPECT_EQ(moves().moveUp(0, false), 0);
+    EXPECT_EQ(editor().active(), insideTwo);
+    EXPECT_EQ(moves().moveDown(0, false), 0);
+    EXPECT_EQ(editor().active(), insideTwo);
+
+    // An extended selection keeps both its ends.
+    editor().placeCaret(end);
+    moves().homeKey(true);
+    EXPECT_EQ(moves().moveUp(0, true), 0);
+    EXPECT_EQ(moves().moveDown(0, true), 0);
+    EXPECT_EQ(editor().anchor(), end);
+    EXPECT_EQ(selectedText(), QStringLiteral("Three"));
 }
 
 TEST_F(LineMovesFollowVisualLines, MovingDownPastACellsLastLineEntersTheCellBelowUnderTheCaret)
@@ -115,8 +174,13 @@
     EXPECT_EQ(moves().moveUp(1, false), 1);
     // "Title" ends about 25 pt in: above it lies the first cell, holding the dates.
     EXPECT_EQ(model().story.cellEnd(editor().active()), model().story.cellEnd(positionOf(QStringLiteral("2019"))));
-    // Nothing lies above the first row: the move goes nowhere.
+    // Nothing lies above the first row: the move goes nowhere, with Extend too.
+    const int top = editor().active();
     EXPECT_EQ(moves().moveUp(1, false), 0);
+    EXPECT_EQ(editor().active(), top);
+    EXPECT_EQ(moves().moveUp(1, true), 0);
+    EXPECT_EQ(editor().anchor(), top);
+    EXPECT_EQ(editor().active(), top);
     EXPECT_EQ(model().story.cellEnd(editor().active()), model().story.cellEnd(positionOf(QStringLiteral("2019"))));
 }
 
@@ -127,7 +191,18 @@
     // Title, three duties, the row below and the paragraph after the table.
     EXPECT_EQ(moves().moveDown(100, false), 6);
     EXPECT_EQ(editor().active(), model().story.size() - 1);
+    const int last = editor().active();
     EXPECT_EQ(moves().moveDown(1, false), 0);
+    EXPECT_EQ(editor().active(), last);
+    // The paragraph after the table is empty: its line starts and ends at its mark.
+    EXPECT_EQ(moves().homeKey(false), 0);
+    EXPECT_EQ(moves().endKey(false), 0);
+    EXPECT_EQ(editor().active(), last);
+    // The way back up is as long and stops at the first line.
+    EXPECT_EQ(moves().moveUp(100, false), 6);
+    EXPECT_EQ(editor().active(), 0);
+    EXPECT_EQ(moves().moveUp(1, false), 0);
+    EXPECT_EQ(editor().active(), 0);
 }
 
 TEST_F(LineMovesFollowVisualLines, MovesOverRightToLeftLinesLandInsideThem)
@@ -146,6 +221,11 @@
     EXPECT_LE(editor().active(), hebrew + 31);
     moves().endKey(false);
     EXPECT_EQ(editor().active(), hebrew + 31);
+    // The start is the line's first position in the story, whichever way the text runs.
+    EXPECT_EQ(moves().homeKey(false), 31);
+    EXPECT_EQ(editor().active(), hebrew);
+    EXPECT_EQ(moves().homeKey(false), 0);
+    EXPECT_EQ(editor().active(), hebrew);
 }
 
 // The start of a line that opens with Arabic words is still the line's left
